A preset folder can have a name that contains a "\", and a preset that already exists in such a folder is found. A path to something that does not exist there yet is treated differently. Every "\" in it becomes a folder separator, including the one in the existing folder's name, so the path points to a different folder. The same happens when a "\" further along the path really is a separator. An existing folder named between "/" separators should keep its name in these cases. Paths that lead to an existing file or folder today must keep their results.

The problem is in `withSeparators`. It takes the part of the preset path below the folder and asks one question about it: does this text, as it stands, name something that exists? If so, the path is returned untouched. If not, `replaceCharacter` turns every "\" in that part into "/". The decision covers the whole path, although a "\" can mean different things in different parts of it.

That is fine for a path such as `Bass\Fat.tz7p`, where the only "\" is a separator. It is wrong when the path runs through a folder whose own name contains a "\" and the last part does not exist yet. The existence check fails because of the missing file, and the folder name is then rewritten as well, although that folder is there.

Take a folder called `Odd\Bank` inside the preset folder, and the path `Odd\Bank/Lead.tz7p` for a preset that has not been saved. The present lines find no such file and return `Odd/Bank/Lead.tz7p`, which means a folder `Bank` inside a folder `Odd`. `resolveInside` builds its file from that result, so its caller gets a file in the wrong place. The preset browser and the preset menu both resolve paths through `resolveInside`, so a save into such a folder probably goes astray or fails.

The second form is a mixed path. Suppose `Odd\Bank` contains a folder `Soft` with `Pad.tz7p` in it, and the path is `Odd\Bank/Soft\Pad.tz7p`. As it stands it names nothing, because there is no entry called `Soft\Pad.tz7p`. With every "\" converted it becomes `Odd/Bank/Soft/Pad.tz7p`, which does not exist either. The preset is on disk, and neither of the two readings the function knows can reach it.

What separates the two meanings is the "/" that is already in the path. Text between two "/" separators is one component, and the file system can say whether that component is the name of a real entry. So I decide per component, walking down from the preset folder. A component that names an entry in the folder reached so far keeps its "\", and one that does not has its "\" read as separators. The walk then continues from whatever path that gives.

For `Odd\Bank/Lead.tz7p` the walk finds the directory `Odd\Bank`, keeps it, and has nothing to convert in `Lead.tz7p`, so the path comes back as it was given. For `Odd\Bank/Soft\Pad.tz7p` it keeps the first component, finds no entry `Soft\Pad.tz7p` below it, and converts only that one. The result is `Odd\Bank/Soft/Pad.tz7p`, which is the file on disk.

A component that is followed by more path has to be a directory, not merely exist. If `Odd\Bank` is a plain file, nothing can lie below it, and keeping the name would give a path that can never be created. In that case the walk converts it, as happens today. The last component may be a file or a folder, so a plain `exists` is the right question there.

The order of the checks matters for what works today. Both `Odd\Bank` and `Odd/Bank` can exist, with `Lead.tz7p` only in the second. Today `Odd\Bank/Lead.tz7p` is then converted and finds that file. If the walk came straight after the first check, it would keep `Odd\Bank` and lose the file. I therefore test the fully converted path before walking, and use it when it names something. The walk only decides where both whole-path readings lead to nothing, so a path that reaches an existing entry now gets the same answer afterwards.

I considered going further and searching inside a single component for the longest existing name, so that `Odd\Bank\Lead.tz7p` would also land in `Odd\Bank`. I decided against it. A path written entirely with "\" is the form in which the character is meant as a separator, and guessing otherwise would change how a new path of that kind is read whenever a folder with a similar name happens to exist. With the component rule, a path without any "/" that does not exist as it stands is converted completely, exactly as now.

Another option is to leave `withSeparators` alone and have `resolveInside` avoid it for paths that are to be written. That would split the rule in two. The option menu tree calls `withSeparators` directly, so its idea of the selected path could then differ from the file that gets resolved. Keeping the decision in one function gives both the same reading.

The check for a parent reference stays behind the conversion in `resolveInside`, and it keeps splitting at "/" only. A path like `a\..\b` that names nothing is still converted to `a/../b` and refused. The walk needs the same split, so I move the tokenising into `pathComponents` and let `hasParentReference` use it. `addTokens` keeps empty tokens, so joining the components with "/" gives back doubled and trailing separators as they were.

Joining a folder with the text below it, and taking that text off again, already happen in several places, and the walk would add more. I give both operations a small helper, `joinPath` and `partBelow`, and use them in `withSeparators`, `resolveInside` and `relativePath`. Those expressions compute the same strings as before. `partBelow` assumes the path is inside the folder, and both of its callers check `isInside` first.

The cost is a few more file system queries, and only for paths that contain a "\" and do not exist as given. Paths without a "\" still return before anything on disk is touched. Inside the walk, components without a "\" are not probed either. The comment at the function's declaration probably describes the whole-path rule, so its wording still has to be checked against the finer one.

Tests should create a real folder `Odd\Bank` and check the missing `Lead.tz7p`, both as a relative path and as a full path, since the full form must get the folder put back in front. They should also cover the mixed path to an existing `Pad.tz7p`, a plain file named `Odd\Bank` used as if it were a folder, and the case where both `Odd\Bank` and `Odd/Bank` exist and only the second holds the preset. One `resolveInside` check for the missing preset should confirm that the returned file's parent is the existing folder.

@@ -17,11 +17,29 @@
         .getFullPathName();
 }
 
+juce::String joinPath(const juce::String& folderPath, const juce::String& below)
+{
+    return folderPath + "/" + below;
+}
+
+// What follows the folder and its "/" in a full path that is inside the folder.
+juce::String partBelow(const juce::String& fullPath, const juce::String& folderPath)
+{
+    return fullPath.substring(folderPath.length() + 1);
+}
+
+// The texts between the "/" separators, empty ones included: joined with "/" they give the path
+// back.
+juce::StringArray pathComponents(const juce::String& path)
+{
+    juce::StringArray components;
+    components.addTokens(path, "/", "");
+    return components;
+}
+
 bool hasParentReference(const juce::String& path)
 {
-    juce::StringArray parts;
-    parts.addTokens(path, "/", "");
-    return parts.contains("..");
+    return pathComponents(path).contains("..");
 }
 
 bool isSmallRegularFile(const struct stat& info)
@@ -88,6 +106,36 @@
     return StateBlock::parseText(
         juce::String(juce::CharPointer_UTF8(text), juce::CharPointer_UTF8(text + size)));
 }
+
+juce::String backslashesToSeparators(const juce::String& text)
+{
+    return text.replaceCharacter('\\', '/');
+}
+
+// Whether a path component names an entry of the folder as it stands. A component with more path
+// after it has to be a folder itself: nothing can lie below a file.
+bool namesEntry(const juce::String& folderPath, const juce::String& component, bool isLast)
+{
+    const juce::File entry(joinPath(folderPath, component));
+    return isLast ? entry.exists() : entry.isDirectory();
+}
+
+// Reads the path below the folder one "/" component at a time. A component that names an entry
+// of the folder reached so far keeps its "\"; in any other component "\" separates folders. So a
+// new file in a folder whose name holds a "\" stays in that folder.
+juce::String readByComponent(const juce::String& folderPath, const juce::String& below)
+{
+    auto components = pathComponents(below);
+    auto reached = folderPath;
+    for (int i = 0; i < components.size(); ++i)
+    {
+        const bool isLast = i == components.size() - 1;
+        if (components[i].containsChar('\\') && !namesEntry(reached, components[i], isLast))
+            components.set(i, backslashesToSeparators(components[i]));
+        reached = joinPath(reached, components[i]);
+    }
+    return components.joinIntoString("/");
+}
 } // namespace
 
 juce::String presetFolderText()
@@ -111,12 +159,16 @@
 {
     // Only the part below the folder is read: the folder's own path may hold a "\".
     const bool full = isInside(presetPath, folderPath);
-    const auto below = full ? presetPath.substring(folderPath.length() + 1) : presetPath;
+    const auto below = full ? partBelow(presetPath, folderPath) : presetPath;
     if (!below.containsChar('\\') || folderPath.isEmpty()
-        || juce::File(folderPath + "/" + below).exists())
+        || juce::File(joinPath(folderPath, below)).exists())
         return presetPath;
-    const auto converted = below.replaceCharacter('\\', '/');
-    return full ? folderPath + "/" + converted : converted;
+    // An entry that exists with every "\" read as a separator is the one meant. Only when there
+    // is none do the folders along the path decide which "\" belongs to a name.
+    auto converted = backslashesToSeparators(below);
+    if (!juce::File(joinPath(folderPath, converted)).exists())
+        converted = readByComponent(folderPath, below);
+    return full ? joinPath(folderPath, converted) : converted;
 }
 
 juce::File resolveInside(const juce::String& folderPath, const juce::String& presetPath)
@@ -124,7 +176,7 @@
     const auto path = withSeparators(folderPath, presetPath);
     if (path.isEmpty() || folderPath.isEmpty() || hasParentReference(path))
         return {};
-    const auto full = path.startsWithChar('/') ? path : folderPath + "/" + path;
+    const auto full = path.startsWithChar('/') ? path : joinPath(folderPath, path);
     if (!isInside(full, folderPath))
         return {};
     const juce::File file(full);
@@ -139,7 +191,7 @@
 juce::String relativePath(const juce::File& file, const juce::String& folderPath)
 {
     const auto full = file.getFullPathName();
-    return isInside(full, folderPath) ? full.substring(folderPath.length() + 1) : juce::String();
+    return isInside(full, folderPath) ? partBelow(full, folderPath) : juce::String();
 }
 
 PresetFileContent readPresetFile(const juce::File& file)
